The camera graph tests read the recorded length, media types and time of a frame without the callback's lock while the streaming thread may be replacing them, and one group of checks can mix values from several frames. The size is also checked on the newest frame alone, so a stray frame of another size after a format switch goes unnoticed, and the picture is compared in all four quadrants only at 640 x 480. Make related checks judge one complete frame, count frames that do not fit the announced format, and check the full picture at 1280 x 720 and 320 x 240 too.

RecordingCamCallback writes its records under m_lock, on the streaming thread in the case of OnSample. Samples() and At() take the same lock, but the tests read lastLength, lastMajor, lastSubtype and lastTime straight from the public members. While the camera is open, those reads have no synchronisation with OnSample, which is a data race. The comment above the class says that the counters and the stored frame change under m_lock, and that only helps if the readers take the lock too.

The second weakness remains even where the lock is taken. Each call of At() locks on its own, so four pixel checks in a row may look at four different frames, and the length checked before them may come from a fifth. With a steady picture the checks still pass, but they do not show that any single delivered frame had the right length, types and colours together.

The third weakness lies in what is kept. OnSample overwrites the last frame each time, and the tests look at the size of whichever frame happens to be newest. In the test that switches from 640 x 480 to 320 x 240, the comment promises that only frames of the new format come from then on. The check looks at one frame after at least two more have arrived, so an earlier stray frame is already gone.

I want the recorder to hand out values instead of exposing its members. A RecordedFrame holds length, types, time and bytes, and LastFrame() copies all of it under one hold of the lock. A RecordedStart does the same for the number of starts, the subtype and the header. The returned copy is made before the guard's destructor runs, so the lock covers the whole copy. With the records private, a later test cannot slip back into an unlocked read.

One alternative is to keep the members and let each test take m_lock around its checks. That spreads the locking over all tests and depends on everyone remembering it. It would also hold up the streaming thread while a failing check formats its message. Another is one locked getter per field, which cures the race but still lets a length and a colour come from different frames. A copy solves both problems at once.

The copy has a cost, but a small one. A 1280 x 720 frame is 3686400 bytes, and OnSample already copies that much under the lock for each frame. WaitFor keeps polling through Samples(), which returns just a number, so the large copy is made only when a test is about to look at the picture. I see no need for shared ownership of frames here.

At() belongs with the copied frame, since it only needs the bytes. Its arithmetic stays as it is. For (160, 120) in a 640 x 480 frame the offset is 919680, both in the present method and on the copy. An empty or short frame still gives -1 in each channel, so a test whose wait timed out fails its colour checks instead of reading past the end.

For the stray frames the comparison has to happen on arrival. OnStartPreview stores the header of the latest start, and OnSample can compare the length with width times height times four while it holds the lock. The interface promises that OnStartPreview comes once per start, before the graph runs, so the header is in place when the first frame of that start arrives. Counting the misfits is enough, because a test only has to know that there are none.

The format switch shows the difference. Suppose the second start announces 320 x 240 and one frame of 1228800 bytes still arrives, followed by two of 307200 bytes. Today the test reads lastLength as 307200 and passes. With the count, the first of those frames differs from 320 * 240 * 4, FramesOfAnotherSize() returns 1, and the test fails. In the correct sequence each frame matches the start before it, including the 640 x 480 frames from before the switch, and the count stays at 0.

The frame checks themselves can then live in one helper, ExpectQuadrants. It takes a RecordedFrame and a size, and checks the length, the video major type, RGB32 and the centres of the four quadrants. For 640 x 480 the centres come out at 160 and 480 across and 120 and 360 down, which are exactly the points checked today. For 320 x 240 they are 80 and 240 across and 60 and 180 down, so the red point is read at offset 229440.

Those sizes are safe to check, because the virtual camera takes its picture from a fixture named after the pattern and the size, and its default pattern is quadrants. The tests at 1280 x 720 and 320 x 240 already receive decoded frames, and the white point at (1000, 600) already holds at the larger size. I keep that point beside the helper, since it is not one of the centres. For the camera that comes from the registered server I check only lengths, because its picture probably is the same one but that would still have to be confirmed.

The settings that steer the callback, askForControls and startResult, stay public. They are inputs of a test and are set while no camera is open. controlRequests also stays public, as it is changed with an interlocked call outside the lock. Moving the request for controls under the lock would be wrong, because a waiting request would then also block the test thread in Samples().

When a check inside the helper fails, the reported line is the helper's own. The helper therefore puts the size into a SCOPED_TRACE and names the quadrant in each message, which together with a case name from the calling test is enough to find the failure. It uses only EXPECT checks, so a wrong colour does not hide a wrong length, and the caller goes on to its remaining checks.

The count of misfits is worth asserting where frames flow through more than one start. The format switch is the first such place, and the two hundred opens are the second, where the total after the loop covers the frames of all rounds. The path test asserts it for each combination of renderer, pin and decoder. The switch should also pin down that the second open produced exactly one more start and announced a height of 240, since only the width is checked there today.

@@ -45,9 +45,39 @@
     int b, g, r;
 };
 
+// One frame as OnSample got it. Everything in it belongs to the same call, so checks on one
+// RecordedFrame cannot mix two frames.
+struct RecordedFrame {
+    long length = 0;
+    GUID majorType = GUID_NULL;
+    GUID subtype = GUID_NULL;
+    double time = 0;
+    std::vector<BYTE> bytes;
+
+    // The pixel at (x, y) counted from the top of a bottom-up RGB32 frame of the given size.
+    Pixel At(LONG width, LONG height, LONG x, LONG y) const {
+        // Rows are stored from the bottom up, four bytes to a pixel. For (160, 120) in a 640 x 480
+        // frame the stored row is 480 - 1 - 120 = 359, so the offset is (359 * 640 + 160) * 4 =
+        // 919680.
+        size_t offset = (static_cast<size_t>(height - 1 - y) * width + x) * 4;
+        // No frame yet, or one smaller than the size asked for, gives -1 in each channel. Near
+        // then fails for the colours tested here, because each of them has a channel at 255.
+        if (offset + 3 > bytes.size())
+            return {-1, -1, -1};
+        return {bytes[offset], bytes[offset + 1], bytes[offset + 2]};
+    }
+};
+
+// How often the preview was started, and the format that the latest start announced.
+struct RecordedStart {
+    int count = 0;
+    GUID subtype = GUID_NULL;
+    VIDEOINFOHEADER header = {};
+};
+
 // Keeps what the graph delivers for the test to look at. Samples come in on the streaming thread
-// while the test thread polls Samples() and At(), so the counters and the stored frame change
-// under m_lock.
+// while the test thread looks at the records, so these are private, change under m_lock and are
+// handed out as copies made under it.
 class RecordingCamCallback : public ICoravelCamCallback {
 public:
     using Interfaces = InterfaceList<ICoravelCamCallback>;
@@ -57,9 +87,9 @@
     // start of the preview fail.
     HRESULT STDMETHODCALLTYPE OnStartPreview(GUID subtype, const VIDEOINFOHEADER* format) override {
         CritSecGuard guard(m_lock);
-        ++starts;
-        startSubtype = subtype;
-        startHeader = *format;
+        ++m_start.count;
+        m_start.subtype = subtype;
+        m_start.header = *format;
         return startResult;
     }
     HRESULT STDMETHODCALLTYPE OnAudioFormat(const WAVEFORMATEX*) override { return S_OK; }
@@ -76,49 +106,53 @@
             InterlockedIncrement(&controlRequests);
         }
         CritSecGuard guard(m_lock);
-        ++samples;
-        lastLength = length;
-        lastMajor = majorType;
-        lastSubtype = subtype;
-        lastTime = time;
-        // Only the newest frame is kept. It is copied so that At() can read it after this call has
-        // returned.
-        lastFrame.assign(buffer, buffer + length);
+        ++m_samples;
+        // Compared on arrival: only the newest frame is kept, so a stray one could be overwritten
+        // before the test looks at it.
+        const BITMAPINFOHEADER& announced = m_start.header.bmiHeader;
+        if (length != announced.biWidth * announced.biHeight * 4)
+            ++m_framesOfAnotherSize;
+        m_frame.length = length;
+        m_frame.majorType = majorType;
+        m_frame.subtype = subtype;
+        m_frame.time = time;
+        // The bytes are copied, since the buffer is valid during this call only.
+        m_frame.bytes.assign(buffer, buffer + length);
         return S_OK;
     }
 
     long Samples() {
         CritSecGuard guard(m_lock);
-        return samples;
-    }
-    // The pixel at (x, y) counted from the top of a bottom-up RGB32 frame of the given size.
-    Pixel At(LONG width, LONG height, LONG x, LONG y) {
+        return m_samples;
+    }
+    // The newest frame. Checks that belong together use one copy, as the next call may already
+    // answer with a later frame.
+    RecordedFrame LastFrame() {
         CritSecGuard guard(m_lock);
-        // Rows are stored from the bottom up, four bytes to a pixel. For (160, 120) in a 640 x 480
-        // frame the stored row is 480 - 1 - 120 = 359, so the offset is (359 * 640 + 160) * 4 =
-        // 919680.
-        size_t offset = (static_cast<size_t>(height - 1 - y) * width + x) * 4;
-        // No frame yet, or one smaller than the size asked for, gives -1 in each channel. Near
-        // then fails for the colours tested here, because each of them has a channel at 255.
-        if (offset + 3 > lastFrame.size())
-            return {-1, -1, -1};
-        return {lastFrame[offset], lastFrame[offset + 1], lastFrame[offset + 2]};
-    }
-
-    CCritSec m_lock;
+        return m_frame;
+    }
+    RecordedStart Start() {
+        CritSecGuard guard(m_lock);
+        return m_start;
+    }
+    // How many frames so far did not have the size announced by the start before them.
+    long FramesOfAnotherSize() {
+        CritSecGuard guard(m_lock);
+        return m_framesOfAnotherSize;
+    }
+
+    // The tests set askForControls and startResult only while no camera is open.
     bool askForControls = false;
+    HRESULT startResult = S_OK;
     // Counted with an interlocked call because it changes outside m_lock.
     LONG controlRequests = 0;
-    HRESULT startResult = S_OK;
-    int starts = 0;
-    GUID startSubtype = GUID_NULL;
-    VIDEOINFOHEADER startHeader = {};
-    long samples = 0;
-    long lastLength = 0;
-    GUID lastMajor = GUID_NULL;
-    GUID lastSubtype = GUID_NULL;
-    double lastTime = 0;
-    std::vector<BYTE> lastFrame;
+
+private:
+    CCritSec m_lock; // guards the members below
+    RecordedStart m_start;
+    long m_samples = 0;
+    long m_framesOfAnotherSize = 0;
+    RecordedFrame m_frame;
 };
 
 // Waits, pumping messages, until `done` or the timeout; false on timeout.
@@ -144,6 +178,24 @@
     // apart: 40 passes for 0, 60 does not.
     const int tolerance = 48;
     return std::abs(p.b - b) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.r - r) <= tolerance;
+}
+
+// Checks one frame against the virtual camera's picture in the given size: the quadrants are red,
+// green / blue, white.
+void ExpectQuadrants(const RecordedFrame& frame, LONG width, LONG height) {
+    SCOPED_TRACE(testing::Message() << "frame of " << width << " x " << height);
+    // For 640 x 480 that is 1228800 bytes: 32-bit rows need no padding.
+    EXPECT_EQ(width * height * 4, frame.length);
+    EXPECT_TRUE(IsEqualGUID(MEDIATYPE_Video, frame.majorType));
+    EXPECT_TRUE(IsEqualGUID(MEDIASUBTYPE_RGB32, frame.subtype));
+    // The points are the centres of the quadrants, far from the borders where JPEG blocks blend
+    // neighbouring colours.
+    const LONG left = width / 4, right = width * 3 / 4;
+    const LONG top = height / 4, bottom = height * 3 / 4;
+    EXPECT_TRUE(Near(frame.At(width, height, left, top), 0, 0, 255)) << "top left is not red";
+    EXPECT_TRUE(Near(frame.At(width, height, right, top), 0, 255, 0)) << "top right is not green";
+    EXPECT_TRUE(Near(frame.At(width, height, left, bottom), 255, 0, 0)) << "bottom left is not blue";
+    EXPECT_TRUE(Near(frame.At(width, height, right, bottom), 255, 255, 255)) << "bottom right is not white";
 }
 
 std::wstring Upper(std::wstring s) {
@@ -326,23 +378,15 @@
         ASSERT_EQ(S_OK, OpenCaptureDevice(m_index, 0, cb));
         ASSERT_TRUE(WaitFor([&] { return recording->Samples() >= 3; })) << "no frames arrived";
 
-        EXPECT_EQ(1, recording->starts);
-        EXPECT_TRUE(IsEqualGUID(MEDIASUBTYPE_RGB32, recording->startSubtype));
-        EXPECT_EQ(640, recording->startHeader.bmiHeader.biWidth);
-        EXPECT_EQ(480, recording->startHeader.bmiHeader.biHeight);
-        // 640 * 480 * 4 = 1228800 bytes: 32-bit rows need no padding.
-        EXPECT_EQ(640 * 480 * 4, recording->lastLength);
-        EXPECT_TRUE(IsEqualGUID(MEDIATYPE_Video, recording->lastMajor));
-        EXPECT_TRUE(IsEqualGUID(MEDIASUBTYPE_RGB32, recording->lastSubtype));
-        EXPECT_GT(recording->lastTime, 0.0); // the system clock's time
-
-        // Quadrants: red, green / blue, white.
-        EXPECT_TRUE(Near(recording->At(640, 480, 160, 120), 0, 0, 255));
-        // The points are the centres of the quadrants, far from the borders where JPEG blocks
-        // blend neighbouring colours.
-        EXPECT_TRUE(Near(recording->At(640, 480, 480, 120), 0, 255, 0));
-        EXPECT_TRUE(Near(recording->At(640, 480, 160, 360), 255, 0, 0));
-        EXPECT_TRUE(Near(recording->At(640, 480, 480, 360), 255, 255, 255));
+        const RecordedStart start = recording->Start();
+        EXPECT_EQ(1, start.count);
+        EXPECT_TRUE(IsEqualGUID(MEDIASUBTYPE_RGB32, start.subtype));
+        EXPECT_EQ(640, start.header.bmiHeader.biWidth);
+        EXPECT_EQ(480, start.header.bmiHeader.biHeight);
+        const RecordedFrame frame = recording->LastFrame();
+        ExpectQuadrants(frame, 640, 480);
+        EXPECT_GT(frame.time, 0.0); // the system clock's time
+        EXPECT_EQ(0, recording->FramesOfAnotherSize());
 
         ComPointer<IFilterGraph> graph = OpenGraph();
         ASSERT_NE(nullptr, graph.Get());
@@ -382,10 +426,12 @@
     Prepare(false, false);
     ASSERT_EQ(S_OK, OpenCaptureDevice(m_index, 0, callback));
     ASSERT_TRUE(WaitFor([&] { return callback->Samples() >= 1; }));
-    EXPECT_EQ(1280, callback->startHeader.bmiHeader.biWidth);
-    EXPECT_EQ(720, callback->startHeader.bmiHeader.biHeight);
-    EXPECT_EQ(1280 * 720 * 4, callback->lastLength);
-    EXPECT_TRUE(Near(callback->At(1280, 720, 1000, 600), 255, 255, 255));
+    const RecordedStart start = callback->Start();
+    EXPECT_EQ(1280, start.header.bmiHeader.biWidth);
+    EXPECT_EQ(720, start.header.bmiHeader.biHeight);
+    const RecordedFrame frame = callback->LastFrame();
+    ExpectQuadrants(frame, 1280, 720);
+    EXPECT_TRUE(Near(frame.At(1280, 720, 1000, 600), 255, 255, 255));
 }
 
 // With no listed format the camera's current one, YUY2 at 320 x 240, is the starting point: the
@@ -425,7 +471,7 @@
         EXPECT_EQ(320, calls[0].width);
         if (SUCCEEDED(c.opened)) {
             EXPECT_TRUE(WaitFor([&] { return recording->Samples() >= 1; }));
-            EXPECT_EQ(320 * 240 * 4, recording->lastLength);
+            ExpectQuadrants(recording->LastFrame(), 320, 240);
         }
         TearDown();
     }
@@ -546,18 +592,23 @@
     ASSERT_TRUE(SelectSize(m_index, 640, 480));
     ASSERT_EQ(S_OK, OpenCaptureDevice(m_index, 0, callback));
     ASSERT_TRUE(WaitFor([&] { return callback->Samples() >= 2; })) << "no frames at 640 x 480";
-    EXPECT_EQ(640 * 480 * 4, callback->lastLength);
+    ExpectQuadrants(callback->LastFrame(), 640, 480);
 
     // Another format chosen while the graph runs: the camera opens again in it, and only its
     // frames come from then on, through one camera instance.
     ASSERT_TRUE(SelectSize(m_index, 320, 240));
     ASSERT_EQ(S_OK, OpenCaptureDevice(m_index, 0, callback));
-    EXPECT_EQ(320, callback->startHeader.bmiHeader.biWidth);
+    const RecordedStart start = callback->Start();
+    EXPECT_EQ(2, start.count);
+    EXPECT_EQ(320, start.header.bmiHeader.biWidth);
+    EXPECT_EQ(240, start.header.bmiHeader.biHeight);
     // Counted only after the second open has returned, so the frames of the old size cannot
     // satisfy the wait.
     const long before = callback->Samples();
     ASSERT_TRUE(WaitFor([&] { return callback->Samples() >= before + 2; })) << "no frames after the switch";
-    EXPECT_EQ(320 * 240 * 4, callback->lastLength);
+    ExpectQuadrants(callback->LastFrame(), 320, 240);
+    // Covers the frames that came before the newest one as well.
+    EXPECT_EQ(0, callback->FramesOfAnotherSize()) << "a frame does not fit the start before it";
     // Two instances here would mean that the first graph had not let go of the camera.
     EXPECT_EQ(1, m_camera->Record().LiveInstances());
     EXPECT_EQ(0, CloseCaptureDevice());
@@ -575,7 +626,7 @@
         callback->startResult = E_UNEXPECTED;
         // The callback's own code is not passed on: E_UNEXPECTED comes back as E_FAIL.
         EXPECT_EQ(E_FAIL, OpenCaptureDevice(m_index, 0, callback));
-        EXPECT_EQ(1, callback->starts);
+        EXPECT_EQ(1, callback->Start().count);
         // The graph was never run, so no frame can come.
         EXPECT_EQ(0, m_camera->Record().Runs());
         EXPECT_EQ(0, callback->Samples());
@@ -622,6 +673,8 @@
     // measurements.
     EXPECT_TRUE(GrewNoMoreThan(atStart, CountOwn(), 200 - 10, 2)); // one graph per open
     EXPECT_EQ(0, m_camera->Record().LiveInstances());
+    // The callback served all rounds, so this covers the frames of every open.
+    EXPECT_EQ(0, callback->FramesOfAnotherSize());
 }
 
 // The server that tools/run.sh registers: a camera the program lists and opens by itself, its
@@ -676,7 +729,8 @@
     ASSERT_GE(index, 0);
     EXPECT_EQ(S_OK, OpenCaptureDevice(index, 0, callback));
     EXPECT_TRUE(WaitFor([&] { return callback->Samples() >= 2; }));
-    EXPECT_EQ(1280 * 720 * 4, callback->lastLength);
+    EXPECT_EQ(1280 * 720 * 4, callback->LastFrame().length);
+    EXPECT_EQ(0, callback->FramesOfAnotherSize());
     EXPECT_EQ(0, CloseCaptureDevice());
 
     EXPECT_EQ(S_OK, registration.Now());
